The probe that explains a failed TLS connection can take far longer than the few seconds it is meant to take. Its five-second limit applies to each resolved address and to each single read or write of the handshake, so several silent addresses, or a peer that sends slowly, add up. Once the name is resolved, connecting should take at most five seconds over all addresses together, and the handshake at most five seconds as a whole. A silent address must still leave time for later ones, even though each may then get less than five seconds. Reported causes keep their wording.

The time limit today is a pair of socket options. For each resolved address the loop in ConnectWithin opens a blocking socket and sets SO_RCVTIMEO and SO_SNDTIMEO to kProbeMillis / 1000 seconds. It then calls connect, which the send limit also bounds. The options stay on the socket, so the same five seconds apply afresh to every blocking read and write that SSL_connect makes. Nothing measures the sum.

That sum is what the user waits for. The header promises a connection within a few seconds, and the publisher asks for the cause only to put a better message in front of someone whose connection has already failed. With a name that resolves to three addresses that all drop packets, connect runs into its limit three times and the user waits 15 seconds for an empty answer. The handshake has the same weakness in another form. A peer that sends a byte every four seconds never reaches the five-second receive limit, so SSL_connect can go on for as long as the peer keeps sending.

A smaller kProbeMillis does not cure this. It still multiplies with the addresses and the reads, it would cut off slow but honest brokers, and the present whole-second division turns anything below 1000 into 0, which a socket takes as no limit. Lowering the socket options before each address would fix the connecting part, but not the handshake, because SSL_connect may do many reads in one call and I cannot adjust the limit between them. So I want non-blocking sockets, a deadline on the steady clock, and poll for the waiting.

I give connecting and the handshake separate budgets of kProbeMillis each. One budget for both would be tidier to state, but a broker with a single address that takes four seconds to accept and another two to shake hands gets an answer today, and it would lose that answer. With two budgets the worst case after name resolution is about ten seconds, and a single address still has the full five seconds to connect. The clock for connecting starts after getaddrinfo returns, because the lookup has never counted against the limit and this code has no means to interrupt it.

A plain deadline over the address loop would bring a new fault: a silent first address would use up all five seconds and the second would never get a chance, although today it does. Each address therefore gets the time left divided by the number of addresses still untried, itself included. For three silent addresses that is about 1666 ms each and 5 seconds in all, instead of 15. If the first of two addresses refuses at once, it spends almost nothing and the second has nearly the whole 5000 ms. The last address always has everything that remains.

The price is that an address in a longer list may get less than it does now. With two addresses, a silent first one ends after 2500 ms, and a second one that needs three seconds to accept is then given up, where today it would connect. I accept that, since a total limit cannot be had without it, and an accept time of that length is probably rare. Connecting to all addresses at once would avoid the trade, but it would give up the order in which they are tried and need much more bookkeeping for what is only a diagnostic.

On a non-blocking socket connect normally returns with EINPROGRESS, and the outcome comes later. Becoming writable is not proof of success, because a refused connection wakes poll as well. ConnectUntil therefore reads SO_ERROR after the wait and counts the address as connected only when that is 0. Any other errno from connect fails the address straight away, and the loop closes the descriptor, sets fd back to -1 and goes on, as it does now.

WaitReady computes the time left on every turn, so a signal that interrupts poll leads to another wait for the remainder rather than a fresh one. It rounds up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. It also checks the deadline before it polls. This matters for the slow sender: even if data is always ready, the handshake stops once its five seconds have passed.

ShakeHands calls SSL_connect until it returns 1, and waits for reading or writing when SSL_get_error asks for it. Any other reason is a real failure and ends the loop. SSL_get_error consults the thread's error queue as well as the return value, so the queue has to be empty before each attempt. The present ERR_clear_error, which removes what a host name leaves behind when it fails the address parse, sits inside the checkHost branch. I move it to the front of each attempt, where it serves that purpose and also covers a probe without the host check.

The reporting after the handshake stays as it is. A successful handshake still leads to SSL_get_verify_result, and a failed one still leads to ERR_peek_last_error. When the deadline passes, the last attempt has only asked for more data, which queues no error, so the code is 0 and the cause is empty, as the comment there already says. SSL_shutdown now runs on a non-blocking socket, which is fine because its result is ignored.

The comment on kProbeMillis has to change with the code. It warns about whole seconds and about values below 1000, and neither holds once the value goes through std::chrono::milliseconds. The comment on ConnectWithin should say that the returned socket is non-blocking, since whoever uses it must now be ready for that.

A test should use a local listener that accepts and then stays silent, and expect an empty cause after about five seconds. A second listener should send the start of a record one byte at a time, to pin the limit on the whole handshake. A self-signed certificate should still give the text that begins with "the broker's certificate is not accepted". Sharing time among addresses needs a name with a silent address in front, which is harder to arrange and may have to be checked by hand.

@@ -10,33 +10,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Milliseconds, but used in whole seconds: 5000 gives 5 s, while a value below 1000 would give 0,
-// which a socket takes as no limit at all.
+// The limit for connecting, over all addresses together, and then again for the whole handshake.
+// The name lookup before them is not counted.
 constexpr int kProbeMillis = 5000;
 
-// Tries the resolved addresses in order and returns the first socket that connects, which the
-// caller must close, or -1 when the name does not resolve or no address answers.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events; false when the deadline passes first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket; false when the address refuses or does not answer in time.
+bool ConnectUntil(int fd, const addrinfo& address, Clock::time_point deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    // A refused connection ends the wait too, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Tries the resolved addresses in order and returns the first socket that connects, which is
+// non-blocking and which the caller must close, or -1 when the name does not resolve or no
+// address answers.
 int ConnectWithin(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMillis);
+    int untried = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        // Set before connect, since on Linux the send limit also bounds connect. The limits stay
-        // on the socket, so they hold for each blocking read and write of the handshake too.
-        timeval limit{kProbeMillis / 1000, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // A silent address uses up only its share of the time left, so that later ones get a turn.
+        const Clock::time_point now = Clock::now();
+        if (!ConnectUntil(fd, *a, now + (deadline - now) / untried)) {
             close(fd);
             // Back to -1 so that the loop goes on to the next address and a closed descriptor is
             // never returned.
@@ -45,6 +77,24 @@
     }
     freeaddrinfo(found);
     return fd;
+}
+
+// Runs the handshake on a non-blocking socket; false when it fails or its time runs out.
+bool ShakeHands(SSL* ssl, int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeMillis);
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing may be left there from before,
+        // such as the error of a host name that fails the address parse.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!WaitReady(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return false;
+    }
 }
 
 } // namespace
@@ -79,12 +129,9 @@
             // An address is checked against the certificate's IP entries, a name against its DNS ones.
             if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1)
                 X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-            // A host name fails the address parse above, and an error left from that could be
-            // taken below for the handshake's own.
-            ERR_clear_error();
             SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         }
-        if (SSL_connect(ssl.get()) == 1) {
+        if (ShakeHands(ssl.get(), fd)) {
             const long verdict = SSL_get_verify_result(ssl.get());
             if (verdict != X509_V_OK)
                 cause = std::string("the broker's certificate is not accepted: ") +
